The statistic accepts one label mapper for the gold standard and another for the test image, but the setup helper in these tests always gives both the same one. If Update applied the wrong mapper to an image, the helper's setups would hardly reveal it. Please cover label images that follow different conventions: a test image that numbers the same classes differently, several test labels that mean one class, and a label whose index equals the class count and so means no class. Also check the counts with the two images' roles exchanged. Existing cases must keep their expectations.

The helper Statistic takes one mapper and passes it to SetGroundTruthValueToIndexMapper and to SetTestValueToIndexMapper. The class keeps two separate pointers for a reason: a gold standard drawn by hand and a label image written by a classifier often number their classes differently. As long as both setters receive the same pointer, a test built through this helper cannot tell whether Update uses the right mapper for each image.

That leaves an easy mistake without a guard. If the counting loop read the gold-standard mapper for both images, or exchanged the two, every count from a shared mapper would stay the same. The result would be wrong only for a user whose images follow different conventions, and it would look plausible, because the numbers would still add up to the number of voxels.

The smallest useful step is to let the helper accept a second mapper. I give Statistic a fourth parameter, testMapper, which defaults to nullptr and then falls back to mapper. Existing calls therefore keep their meaning and their results. The alternative is to call SetTestValueToIndexMapper after the helper inside each new test. That works, but it hides the important part of the setup in a later line, whereas an argument puts both mappers side by side.

The fallback does mean that nullptr passed to the helper cannot produce a statistic without a test mapper. That is acceptable, because a null test mapper is a refusal case, and such a case can still clear the mapper through the setter once the statistic exists. The comment above the helper has to change as well: it says that the same mapper serves both images, and it speaks of one mapper that has to outlive the statistic.

For the first case I want the known sixteen voxels again, since their counts are already worked out in the comment on SixteenVoxels. Only the numbering of the test image should differ. So SixteenVoxels gets two arguments, the labels with which the test image writes class 0 and class 1, with the defaults 1 and 2. The gold image stays as it is. The remark about appending ten 2s to each image no longer holds for every call, so it now speaks of ten voxels of class 1.

With SixteenVoxels(0, 1) the first six test voxels are 0, 0, 0, 1, 1, 0, followed by ten 1s. With MinusOne for the gold standard and an IdentityMapper for the test image, the class pairs are exactly those of the default images. Class 0 must give TP 3, FP 1, TN 10 and FN 2, and class 1 must give TP 10, FP 2, TN 3 and FN 1.

The same images show what a mix-up would do. If MinusOne were applied to both, test label 0 would become no class and test label 1 would become class 0. Class 0 would then count TP 2, FP 10, TN 1 and FN 3. With the present lines and default labels 1 and 2, such an error changes nothing, because there the test image really is meant to be read through the same mapper.

The second case covers mappings that are more than an offset. PairMapper sends labels 1 and 2 to class 0, labels 3 and 4 to class 1, and label 5 to index 2. Label 0 gets 255. The mapper interface says that an index not below the class count means no class, so with two classes index 2 is the smallest such value. It is a sharper probe than 255, because a comparison that is off by one would treat it as a class.

I use six voxels with gold labels 1, 1, 1, 2, 2, 0 and test labels 1, 2, 3, 4, 5, 5. Read as classes, the pairs are 0/0, 0/0, 0/1, 1/1, 1/none and none/none. Class 0 therefore has TP 2, FP 0, TN 3 and FN 1, while class 1 has TP 1, FP 1, TN 3 and FN 1. Each set adds up to six. If the test image went through MinusOne instead, its label 2 would mean class 1, and the TP of class 0 would drop to 1.

The same collection then serves a second statistic in which the roles are exchanged: the image called test is the gold standard and GTV is the tested one, with the mappers exchanged too. An agreement stays an agreement, while a false positive becomes a false negative and the reverse. Class 0 must turn into TP 2, FP 1, TN 3 and FN 0. This checks that the ground-truth setter also honours a mapper other than the usual one. Class 1 has FP and FN both equal to 1, so its counts stay as they are, and class 0 carries the evidence for the exchange.

I compare the four counts as one vector through a small helper, Counts, in the order TP, FP, TN, FN. A failure then prints the whole set, which tells more than a single wrong number. The helper reads the first image's record with at(0), so a missing record fails the test by an exception instead of reading past the end. The vector holds std::uint64_t, the type of the counts, which is why I include cstdint directly.

I leave some things out on purpose. The derived measures depend only on the counts, so repeating them here adds little. I also do not check the record over all classes: whether it treats index 2 and index 255 as agreement is a separate question that would have to be settled first. Boundary distances under two different mappers are likewise a subject of their own. Both mappers are declared before the statistics that borrow them, so the stored addresses remain valid throughout each test.

@@ -18,6 +18,7 @@
 #include <quolog.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 using vexotest::MakeCollection;
@@ -31,6 +32,17 @@
   // whole test run.
   const vexo::BinaryValueminusOneToIndexMapper MinusOne;
 
+  /** Labels 1 and 2 are class 0, labels 3 and 4 class 1, label 5 gives index 2; label 0 is no class. */
+  class PairMapper : public vexo::ValueToIndexMapper
+  {
+  public:
+    // With two classes, index 2 is the smallest one that means no class.
+    unsigned char operator()(unsigned char value) const override
+    {
+      return static_cast<unsigned char>(value == 0 ? 255 : (value - 1) / 2);
+    }
+  };
+
   /** Every label its own class. */
   class IdentityMapper : public vexo::ValueToIndexMapper
   {
@@ -40,16 +52,17 @@
   };
 
   /** 16 voxels with labels 1 (class 0) and 2 (class 1): for class 0 TP 3 (1,1), FN 2 (1,2), FP 1
-   *  (2,1) and TN 10 (2,2); so for class 1 TP 10, FN 1, FP 2, TN 3. */
-  vexo::DataCollection::Pointer SixteenVoxels()
+   *  (2,1) and TN 10 (2,2); so for class 1 TP 10, FN 1, FP 2, TN 3. The arguments replace the
+   *  labels 1 and 2 in the test image, the gold standard keeps them. */
+  vexo::DataCollection::Pointer SixteenVoxels(unsigned char testClass0 = 1, unsigned char testClass1 = 2)
   {
     const itk::Size<3> size = {{4, 4, 1}};
     std::vector<unsigned char> gold = {1, 1, 1, 1, 1, 2};
-    std::vector<unsigned char> test = {1, 1, 1, 2, 2, 1};
-    // Keeps the six values above and appends ten 2s to each image, which gives the ten voxels
-    // where both say class 1.
+    std::vector<unsigned char> test = {testClass0, testClass0, testClass0, testClass1, testClass1, testClass0};
+    // Keeps the six values above and appends ten voxels of class 1 to each image, which gives the
+    // ten voxels where both say class 1.
     gold.resize(16, 2);
-    test.resize(16, 2);
+    test.resize(16, testClass1);
     // Gold standard and test are stored as toolkit images and the mask as an ITK image, so the
     // statistic has to cope with both kinds in one group.
     return MakeCollection({{"GTV", MakeToolkitImage<unsigned char>(size, gold).GetPointer()},
@@ -57,9 +70,11 @@
                            {"mask", MakeItkImage<unsigned char>(size, {1}).GetPointer()}});
   }
 
-  // Uses the same mapper for gold standard and test. It is passed on by address, so a caller's own
-  // mapper has to outlive the statistic returned here.
-  vexo::CollectionStatistic Statistic(vexo::DataCollection::Pointer collection, std::size_t classes = 2, const vexo::ValueToIndexMapper *mapper = &MinusOne)
+  // Uses the same mapper for gold standard and test unless a mapper for the test image is given.
+  // Mappers are passed on by address, so a caller's own ones have to outlive the statistic returned
+  // here.
+  vexo::CollectionStatistic Statistic(vexo::DataCollection::Pointer collection, std::size_t classes = 2, const vexo::ValueToIndexMapper *mapper = &MinusOne,
+                                      const vexo::ValueToIndexMapper *testMapper = nullptr)
   {
     vexo::CollectionStatistic statistic;
     statistic.SetCollection(collection);
@@ -68,8 +83,15 @@
     statistic.SetTestName("test");
     statistic.SetMaskName("mask");
     statistic.SetGroundTruthValueToIndexMapper(mapper);
-    statistic.SetTestValueToIndexMapper(mapper);
+    statistic.SetTestValueToIndexMapper(testMapper != nullptr ? testMapper : mapper);
     return statistic;
+  }
+
+  /** TP, FP, TN and FN of class `cls` in the first image. */
+  std::vector<std::uint64_t> Counts(const vexo::CollectionStatistic &statistic, unsigned char cls)
+  {
+    const vexo::StatisticData record = statistic.GetStatisticData(cls).at(0);
+    return {record.TP, record.FP, record.TN, record.FN};
   }
 
   const std::string Dashes =
@@ -129,6 +151,40 @@
   EXPECT_EQ(sout.str(), header + line);
   // Print leaves its precision of 5 set on the table stream.
   EXPECT_EQ(out.precision(), 5);
+}
+
+TEST(CollectionStatistic, GoldStandardAndTestEachUseTheirOwnMapper)
+{
+  // The gold standard has labels 1 and 2, while the test image writes the same classes as 0 and 1.
+  const IdentityMapper identity;
+  vexo::CollectionStatistic statistic = Statistic(SixteenVoxels(0, 1), 2, &MinusOne, &identity);
+  ASSERT_TRUE(statistic.Update());
+  // The counts are those of equal numbering. With MinusOne for both images, class 0 would have TP 2
+  // and FP 10 instead.
+  EXPECT_EQ(Counts(statistic, 0), (std::vector<std::uint64_t>{3, 1, 10, 2}));
+  EXPECT_EQ(Counts(statistic, 1), (std::vector<std::uint64_t>{10, 2, 3, 1}));
+}
+
+TEST(CollectionStatistic, SeveralLabelsMayMeanOneClassAndOthersNone)
+{
+  // Classes of gold standard and test, voxel by voxel: 0/0, 0/0, 0/1, 1/1, 1/none, none/none.
+  const itk::Size<3> size = {{6, 1, 1}};
+  auto collection = MakeCollection({{"GTV", MakeItkImage<unsigned char>(size, {1, 1, 1, 2, 2, 0}).GetPointer()},
+                                    {"test", MakeItkImage<unsigned char>(size, {1, 2, 3, 4, 5, 5}).GetPointer()},
+                                    {"mask", MakeItkImage<unsigned char>(size, {1}).GetPointer()}});
+  const PairMapper pairs;
+  vexo::CollectionStatistic statistic = Statistic(collection, 2, &MinusOne, &pairs);
+  ASSERT_TRUE(statistic.Update());
+  EXPECT_EQ(Counts(statistic, 0), (std::vector<std::uint64_t>{2, 0, 3, 1}));
+  EXPECT_EQ(Counts(statistic, 1), (std::vector<std::uint64_t>{1, 1, 3, 1}));
+
+  // With the roles of the images and their mappers exchanged, FP and FN change places.
+  vexo::CollectionStatistic exchanged = Statistic(collection, 2, &pairs, &MinusOne);
+  exchanged.SetGoldName("test");
+  exchanged.SetTestName("GTV");
+  ASSERT_TRUE(exchanged.Update());
+  EXPECT_EQ(Counts(exchanged, 0), (std::vector<std::uint64_t>{2, 1, 3, 0}));
+  EXPECT_EQ(Counts(exchanged, 1), (std::vector<std::uint64_t>{1, 1, 3, 1}));
 }
 
 TEST(CollectionStatistic, ASecondUpdateDoublesTheCountsButNotTheMeasures)
